The help texts for the solve methods repeat wording and layout by hand. The NOTES heading, its indentation and its closing line are typed out in both texts that have notes. The texts for retrieving and discarding concurrent environments are near copies of those for multiobj environments, so a correction to one kind is easily missed in the other. Please have the shared wording of each of these pairs, and the NOTES layout, written down once. Every help text must stay exactly as it is today, character for character, and the array names must not change.

The file builds each help text as a constant character array out of adjacent string literals, and VZ_SOLVE_DOC already takes care of the five standard sections. Two things escape that arrangement. The NOTES section is spelled out after the macro call in optimize and again in optimizebatch, and the four environment texts repeat whole sentences between the concurrent and the multiobj kind.

The NOTES case is small, but it is the layout that VZ_SOLVE_DOC exists to hold in one place. Both texts start the section with a literal for the blank line and the heading. They then give the first body line its own six spaces, and they finish the last body line with a newline and four spaces. Whoever writes a third text with notes has to copy these details correctly, and a slip shows up only when somebody reads the help.

The environment texts matter more. getconcurrentenv and getmultiobjenv share the opening sentence, the phrase about environments 0 to n-1, the description of num and the return value. They differ in the method name, the word for the kind of environment, the name of the optimizer, the description of what the n environments apply to, and the example. discardconcurrentenvs and discardmultiobjenvs differ even less: only in the method names, the kind and the optimizer.

I therefore want three macros. VZ_SOLVE_NOTES takes the body of the notes and supplies the heading, the first indent and the closing line. VZ_GET_ENV_DOC and VZ_DISCARD_ENVS_DOC hold the sentences of the two environment pairs and call VZ_SOLVE_DOC themselves, so the sections still come from the existing macro. Everything remains literal joining, and the arrays stay compile-time constants without any code at run time.

A constexpr function that concatenates strings would be the other route, but it would have to produce a type other than a plain character array. The header declares these names as extern const char arrays, so their definitions have to keep that type. Macros also fit the way the file already works, as VZ_CALLBACK_ARG shows by sharing an argument between two texts.

The kind and the optimizer have to be separate parameters. For the concurrent texts both are the word concurrent, which looks redundant at the call. For the multiobj texts the environments are called multiobj while the optimizer is called multi-objective, so a single parameter would alter one of those words. I accept the repeated argument in the concurrent calls in exchange for unchanged text.

I also considered passing only a stem such as Concurrent and letting the macros build getConcurrentEnv and discardConcurrentEnvs from it. That would save an argument in the discard texts, but a search for the full method name would then no longer find the call that defines its help. I prefer to pass the full method names. The macros add only the parentheses, with num inside them for the getters.

Taking discardmultiobjenvs as an example, its purpose today reads "Discard multiobj environments previously created through", then a line break, six spaces and "getMultiobjEnv(); the multi-objective optimizer goes back to its", then "default behaviour." on a third line. With the arguments "discardMultiobjEnvs", "getMultiobjEnv", "multiobj" and "multi-objective", VZ_DISCARD_ENVS_DOC joins the same three lines with the same breaks. The routine becomes discardMultiobjEnvs() and the example model.discardMultiobjEnvs(), both as they are now.

For the notes, optimize is a good check. Today the section is a newline, four spaces, NOTES:, a newline, six spaces and then "The algorithm used for the optimization". It ends with "chooses another algorithm.", a newline and four spaces. VZ_SOLVE_NOTES places the same characters before and after its argument, so the body passed to it must start without the six spaces and end without the newline. Continuation lines inside the body keep their own six spaces, because a macro cannot indent within a literal.

The closing four spaces need care. The environment texts currently add them after the VZ_SOLVE_DOC call, so the two new environment macros must supply them, and the arrays must no longer do so. Otherwise a text would end with eight spaces or with none. The same applies to VZ_SOLVE_NOTES, whose ending already contains them. The examples stay with the arrays for the two getters, since one configures two environments and the other only one.

Some surroundings have to follow. The comment at the top of the file says that a text with more to say appends further literals after the macro call, which would no longer describe how notes are written, so it should mention the new arrangement. The remark that the NOTES section merges into the same array belongs with the macro that now produces it. The new macros should also be undefined at the end next to VZ_CALLBACK_ARG and VZ_SOLVE_DOC, so that none of them outlives the arrays.

Nothing changes for the method tables, which the opening comment says point at these arrays: the names, the types and the contents are all the same. A test should pin exactly that, by comparing the six affected arrays in full with their present contents, including the trailing spaces. Comparing sizeof as well would be cheap, although sizeof needs the definitions in scope, because the header declares the arrays without bounds. The most useful cases are getmultiobjenv, where kind and optimizer differ, and optimizebatch, where the notes run over several sentences and contain an apostrophe.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts of the Model methods that solve, and of their helpers, as constant
  * character arrays joined entirely at compile time. One macro lays out five headed sections, so
- * the texts share their order and indentation, and a text with more to say appends further
- * literals after the macro call. The method tables in solve.cpp and solverenvs.cpp point at these
+ * the texts share their order and indentation, and a second macro adds a NOTES section to a text
+ * with more to say. Two further macros word the texts about the concurrent and the multiobj
+ * environments once for both. The method tables in solve.cpp and solverenvs.cpp point at these
  * arrays. The header must stay included: its extern declarations give the arrays external linkage,
  * which const objects at namespace scope otherwise lack.
  */
@@ -27,15 +28,18 @@
   "callback (optional): Callback function.  The callback function should\n" \
   "      take two arguments, model and where."
 
-// The NOTES section follows the macro's closing parenthesis and merges into the same array.
+// Follows the closing parenthesis of a VZ_SOLVE_DOC call and merges into the same array. Only the
+// first line of the notes gets its indent here. The closing four spaces are included, so nothing
+// may come after it.
+#define VZ_SOLVE_NOTES(notes) "\n    NOTES:\n      " notes "\n    "
+
 const char optimize[] = VZ_SOLVE_DOC("optimize(callback=None)", "Optimize the model.",
                                      VZ_CALLBACK_ARG, "None.",
                                      "model.optimize()\n      model.optimize(mycallback)")
-    "\n    NOTES:\n"
-    "      The algorithm used for the optimization depends on the model type\n"
-    "      and on the parameters.  A MIP model is always solved by branch-and-cut;\n"
-    "      a continuous model by the dual simplex algorithm by default.  The\n"
-    "      Method parameter chooses another algorithm.\n    ";
+    VZ_SOLVE_NOTES("The algorithm used for the optimization depends on the model type\n"
+                   "      and on the parameters.  A MIP model is always solved by branch-and-cut;\n"
+                   "      a continuous model by the dual simplex algorithm by default.  The\n"
+                   "      Method parameter chooses another algorithm.");
 
 // The final four spaces end the text on a line indented like the headings, as in the other texts.
 const char computeiis[] = VZ_SOLVE_DOC(
@@ -47,12 +51,11 @@
 const char optimizebatch[] = VZ_SOLVE_DOC(
     "optimizeBatch()", "Submit a new batch optimization request.", "None.",
     "The batch ID of the new request (a string).", "batchID = model.optimizeBatch()")
-    "\n    NOTES:\n"
-    "      The job goes to the offline job queue of the remote job-management\n"
-    "      service.  The returned ID identifies it there: any other process can\n"
-    "      use it to query the job's status and, once solved, its solution.\n"
-    "      The model must have at least one tag.  Pending model modifications\n"
-    "      are processed first.\n    ";
+    VZ_SOLVE_NOTES("The job goes to the offline job queue of the remote job-management\n"
+                   "      service.  The returned ID identifies it there: any other process can\n"
+                   "      use it to query the job's status and, once solved, its solution.\n"
+                   "      The model must have at least one tag.  Pending model modifications\n"
+                   "      are processed first.");
 
 const char tune[] =
     VZ_SOLVE_DOC("tune()", "Tune parameter settings", "None.", "None.", "model.tune()") "    ";
@@ -76,40 +79,42 @@
                                       "Terminate any optimization in progress (from a callback).",
                                       "None.", "None.", "model.terminate()") "    ";
 
+// The two macros below word the environment texts. Method names are passed without parentheses.
+// kind is the word for the environments and optimizer the word for what they configure; the two
+// differ for multiobj. solves says what the n environments apply to.
+#define VZ_GET_ENV_DOC(getter, kind, optimizer, solves, example)                          \
+  VZ_SOLVE_DOC(getter "(num)",                                                            \
+               "Retrieve a " kind " environment.  This is used to manually\n"             \
+               "      configure the " optimizer " optimizer: the environments 0 to n-1\n" \
+               "      set the parameters of the " solves ".",                             \
+               "num (int): The " kind " environment number.", "An Env object.", example)  \
+  "    "
+
+#define VZ_DISCARD_ENVS_DOC(discarder, getter, kind, optimizer)                     \
+  VZ_SOLVE_DOC(discarder "()",                                                      \
+               "Discard " kind " environments previously created through\n"         \
+               "      " getter "(); the " optimizer " optimizer goes back to its\n" \
+               "      default behaviour.",                                          \
+               "None.", "None.", "model." discarder "()")                           \
+  "    "
+
 // Single quotes in the example avoid escapes inside the literal. A negative num is refused by
 // get_env.
-const char getconcurrentenv[] = VZ_SOLVE_DOC(
-    "getConcurrentEnv(num)",
-    "Retrieve a concurrent environment.  This is used to manually\n"
-    "      configure the concurrent optimizer: the environments 0 to n-1\n"
-    "      set the parameters of the n concurrent solves of an LP.",
-    "num (int): The concurrent environment number.", "An Env object.",
+const char getconcurrentenv[] = VZ_GET_ENV_DOC(
+    "getConcurrentEnv", "concurrent", "concurrent", "n concurrent solves of an LP",
     "env0 = model.getConcurrentEnv(0)\n      env1 = model.getConcurrentEnv(1)\n"
     "      env0.setParam('Method', 0)\n      env1.setParam('Method', 1)\n"
-    "      model.optimize()") "    ";
+    "      model.optimize()");
 
-const char discardconcurrentenvs[] = VZ_SOLVE_DOC(
-    "discardConcurrentEnvs()",
-    "Discard concurrent environments previously created through\n"
-    "      getConcurrentEnv(); the concurrent optimizer goes back to its\n"
-    "      default behaviour.",
-    "None.", "None.", "model.discardConcurrentEnvs()") "    ";
+const char discardconcurrentenvs[] = VZ_DISCARD_ENVS_DOC(
+    "discardConcurrentEnvs", "getConcurrentEnv", "concurrent", "concurrent");
 
-const char getmultiobjenv[] = VZ_SOLVE_DOC(
-    "getMultiobjEnv(num)",
-    "Retrieve a multiobj environment.  This is used to manually\n"
-    "      configure the multi-objective optimizer: the environments 0 to n-1\n"
-    "      set the parameters of the optimization of the n objective priorities.",
-    "num (int): The multiobj environment number.", "An Env object.",
-    "env0 = model.getMultiobjEnv(0)\n      env0.setParam('Method', 2)\n      model.optimize()")
-    "    ";
+const char getmultiobjenv[] = VZ_GET_ENV_DOC(
+    "getMultiobjEnv", "multiobj", "multi-objective", "optimization of the n objective priorities",
+    "env0 = model.getMultiobjEnv(0)\n      env0.setParam('Method', 2)\n      model.optimize()");
 
-const char discardmultiobjenvs[] = VZ_SOLVE_DOC(
-    "discardMultiobjEnvs()",
-    "Discard multiobj environments previously created through\n"
-    "      getMultiobjEnv(); the multi-objective optimizer goes back to its\n"
-    "      default behaviour.",
-    "None.", "None.", "model.discardMultiobjEnvs()") "    ";
+const char discardmultiobjenvs[] = VZ_DISCARD_ENVS_DOC(
+    "discardMultiobjEnvs", "getMultiobjEnv", "multiobj", "multi-objective");
 
 // The method returns an empty string when the library succeeds but hands back no text.
 const char getjsonsolution[] = VZ_SOLVE_DOC(
@@ -126,6 +131,9 @@
                                     "model.message('Objective value: ' + str(model.objVal))")
     "    ";
 
+#undef VZ_DISCARD_ENVS_DOC
+#undef VZ_GET_ENV_DOC
+#undef VZ_SOLVE_NOTES
 #undef VZ_CALLBACK_ARG
 #undef VZ_SOLVE_DOC
 
